The output channel mishandles its file at the edges. Opening a second file while one is still held sends the first file's buffered bytes into the second, and the first handle is never closed. Closing the file, or the channel in a file mode, reports success even when the last buffered bytes could not be written. In file-only mode, closing the channel leaves the file open. Bytes should reach the file they were written for, a file that is replaced or finished should be closed, and both closes should return -1 when buffered bytes are lost, so a truncated file isn't mistaken for a complete one.

The channel keeps one file handle in channel->file, and three modes send bytes there: kOutputFile, kOutputPrinterAndFile and kOutputFileOnly. Bytes gather in a buffer first, so whenever the handle or the mode changes there can still be bytes that belong to the old destination. Three functions handle that moment: OutputChannelOpenFile, OutputChannelCloseFile and OutputChannelClose. Each of them gets part of it wrong.

OutputChannelOpenFile assigns the new handle to channel->file and only then calls OutputChannelSetMode. That call probably flushes the buffer under the old mode before it changes anything. If the old mode already writes to a file, the flush finds the new handle. The tail of the first file then becomes the beginning of the second. The old handle value has been overwritten as well, so nothing can close it any more.

Here is a concrete case. The channel is in kOutputFile with a file A open and 100 bytes buffered, and a caller opens file B. Under the present lines, B starts with those 100 bytes, A lacks them, and A's handle is lost. With the new lines, the 100 bytes go to A, A's handle is closed, and B starts empty. DocumentFlow creates a channel only when it has none and then opens a temporary file on it, so one channel can serve more than one document. A file left over from an interrupted document is therefore a plausible way to get here.

The second problem is in the results. OutputChannelCloseFile calls channel->Flush() and ignores what it returns, so its result depends only on CloseHandle. Suppose 300 bytes are buffered and the disk is full. The flush fails, the handle closes normally, and the function returns 0. The file is 300 bytes short and the caller is told that everything went well.

OutputChannelClose has the same gap one level up. In kOutputFile it calls OutputChannelCloseFile without looking at the result, and in kOutputPrinterAndFile it calls channel->Flush() without looking at that result. Its own result comes from a later Flush. By then the buffer is empty, because OutputSink empties it in every case, even after a failure. So the later flush has nothing left to fail on. In plain printer mode that last flush carries the real bytes, and a failure does show. The file modes should be no quieter than the printer mode.

The third problem is kOutputFileOnly, which OutputChannelClose does not mention at all. The bytes do reach the file through the final flush, but the handle stays in channel->file after the channel is closed. It belongs with the other two modes that write to a file.

All three cases need the same steps in the same order: flush while the old mode and handle still stand, switch to printer mode, close the handle and forget it. I put that sequence into one helper, FinishChannelFile, which returns -1 if the flush or the CloseHandle fails. The switch to printer mode comes before CloseHandle, as OutputChannelCloseFile does it now, so any flush inside the switch still meets a valid handle.

The helper has to treat kOutputClosed separately. Flush on a closed sink returns -1 even with nothing buffered, so counting it would turn a harmless OutputChannelCloseFile on a closed channel from 0 into -1. In that mode I skip the flush. The helper also accepts a channel without a file, because a file mode can be set while channel->file is INVALID_HANDLE_VALUE. WriteThrough treats a missing handle as a failed write and shows its message, so the helper reports the lost bytes and has no handle to close.

In OutputChannelOpenFile I finish the earlier file only after the new one has been opened and its end has been found. Finishing it first would be simpler to read, but then a path that cannot be opened would also cost the caller the output that still worked. I also finish it only when a handle is actually held. With a file mode set but no file yet, bytes buffered so far go to the newly opened file today, and flushing them early would only bring up the write message and lose them.

I considered returning -1 from OutputChannelOpenFile when the earlier file could not be finished. The new file is open and in use at that point, though, and a caller would read -1 as not having a file. If the old bytes fail on the way to the file, WriteThrough already tells the user. So opening still returns 0, while the two closing functions, whose results describe the finished output, report the loss.

The mode test now serves both WriteThrough and OutputChannelClose. I move the condition from WriteThrough into WritesToFile, so the question of which modes reach the file has one answer. Omitting kOutputFileOnly from a second, handwritten list is exactly how the current gap in OutputChannelClose looks. The condition in WriteThrough keeps the same three modes, so writing itself does not change.

Two consequences for callers are worth knowing. OutputChannelCloseFile can now return -1 although the handle is closed, so -1 no longer means that a file is still held, and the comment says so. form_fax_jobs already turns a nonzero result into its own -1, so it handles the new value correctly. It also calls OutputChannelFlush, and a failure in a flush made before the close empties the buffer, so the close cannot know about that one. Checking that earlier result remains the caller's job.

OutputChannelClose still returns -1 when channel->printer is null, even if the file was finished without trouble. I leave that rule alone, because callers may already expect it. One small difference follows in file-only mode without a printer: the channel ends in printer mode rather than staying in file-only mode, which matches what kOutputFile does there today.

A test should open two files in a row with a few buffered bytes and compare the contents of both. It should also try a second path that cannot be opened and check that later writes still reach the first file. For the results, a file handle that refuses writes should make OutputChannelCloseFile and OutputChannelClose return -1, while a successful flush keeps OutputChannelCloseFile at 0. Last, closing a kOutputFileOnly channel that has a printer should return 0 and leave channel->file at INVALID_HANDLE_VALUE, and closing a held file in kOutputClosed mode should still return 0.

@@ -4,8 +4,9 @@
  * OutputChannelSetMode flushes them to the old one before switching. For spooled pages SpoolReset
  * comes first, then SpoolBeginPage, the writes and SpoolEndPage for each page; SpoolOpenPage and
  * the read functions walk a finished page later. Both sides share one cursor, which must be idle
- * before a page is begun or opened. Wrappers for files, a separate raw print job and a list kept
- * in printer data complete it.
+ * before a page is begun or opened. The channel holds one file at a time: opening another, or
+ * closing the channel in a mode that writes to the file, finishes the one it has. Wrappers for
+ * files, a separate raw print job and a list kept in printer data complete it.
  */
 #include "OutputChannel.h"
 
@@ -30,6 +31,30 @@
     LoadStringW(channel->module, kFileWriteCaption, caption, flushing ? 256 : 32);
   }
   MessageBoxW(GetActiveWindow(), text, caption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// The modes whose bytes go to channel->file, alone or beside the printer.
+bool WritesToFile(WORD mode) {
+  return mode == kOutputFile || mode == kOutputPrinterAndFile || mode == kOutputFileOnly;
+}
+
+// Ends the file's part in the output and leaves the channel in printer mode. The flush comes
+// first, while the old mode and handle still stand, so the bytes go where they were written for.
+// The result is -1 when they do not arrive or the handle does not close. The file is given up in
+// both cases: the flush has emptied the buffer, so a second try would have nothing to send.
+int FinishChannelFile(OutputChannel* channel) {
+  int result = 0;
+  // A closed channel has no destination, and its flush fails even with nothing buffered. That is
+  // not a loss.
+  if (channel->mode != kOutputClosed && channel->Flush() < 0) result = -1;
+  // Before the handle is closed, so that no flush can meet a file mode without its file.
+  OutputChannelSetMode(channel, kOutputPrinter);
+  // A file mode can be set without a file, and then there is no handle to close.
+  if (channel->file == INVALID_HANDLE_VALUE) return result;
+  SeekFileToEnd(channel->file);
+  if (!CloseHandle(channel->file)) result = -1;
+  channel->file = INVALID_HANDLE_VALUE;
+  return result;
 }
 
 // Checks against the capacity, not the page count, so that the page being written can reach its
@@ -164,7 +189,7 @@
     default:
       break;
   }
-  if (mode == kOutputFile || mode == kOutputPrinterAndFile || mode == kOutputFileOnly) {
+  if (WritesToFile(mode)) {
     DWORD written = 0;
     // A missing file handle takes the same path as a failed write, message included.
     if (file == INVALID_HANDLE_VALUE || !WriteFileChecked(file, bytes, length, &written) ||
@@ -230,37 +255,34 @@
     CloseHandle(file);
     return -1;
   }
+  // A file still held is finished before the new handle takes its place. Otherwise its buffered
+  // bytes would start the new file, and its handle would never be closed. This waits until the new
+  // file is open, so a path that cannot be opened leaves the earlier output as it is. A failure
+  // here does not fail the call, because the new file is ready for use.
+  if (channel->file != INVALID_HANDLE_VALUE) FinishChannelFile(channel);
   channel->file = file;
   OutputChannelSetMode(channel, kOutputFile);
   return 0;
 }
 
 // Flushes while the handle is still valid, then leaves the channel in printer mode whatever its
-// mode was. A second call finds no handle and returns -1.
+// mode was. The result is -1 also when buffered bytes did not go out, although the file is closed
+// by then, so -1 does not mean that a file is still held. A second call finds no handle and
+// returns -1.
 int OutputChannelCloseFile(OutputChannel* channel) {
   if (!channel || channel->file == INVALID_HANDLE_VALUE) return -1;
-  channel->Flush();
-  SeekFileToEnd(channel->file);
-  OutputChannelSetMode(channel, kOutputPrinter);
-  const BOOL closed = CloseHandle(channel->file);
-  channel->file = INVALID_HANDLE_VALUE;
-  return closed ? 0 : -1;
-}
-
-// The file modes are first turned back into printer mode, so the last flush goes to the printer.
-// The printer handle is only forgotten, not closed, and stays with whoever opened it. Without a
-// printer the result is -1, even though the flush has been made.
+  return FinishChannelFile(channel);
+}
+
+// In a mode that writes to the file, the file is finished first, which turns the channel back into
+// printer mode. The printer handle is only forgotten, not closed, and stays with whoever opened
+// it. Without a printer the result is -1, even though the flush has been made.
 int OutputChannelClose(OutputChannel* channel) {
   if (!channel) return -1;
-  if (channel->mode == kOutputFile) {
-    OutputChannelCloseFile(channel);
-  } else if (channel->mode == kOutputPrinterAndFile) {
-    channel->Flush();
-    OutputChannelSetMode(channel, kOutputPrinter);
-    if (channel->file != INVALID_HANDLE_VALUE) CloseHandle(channel->file);
-    channel->file = INVALID_HANDLE_VALUE;
-  }
-  const int result = channel->Flush();
+  const int finished = WritesToFile(channel->mode) ? FinishChannelFile(channel) : 0;
+  int result = channel->Flush();
+  // The buffer is already empty after a failed finish, so this flush cannot show the loss itself.
+  if (finished != 0) result = -1;
   if (!channel->printer) return -1;
   channel->printer = nullptr;
   channel->mode = kOutputClosed;
